Taking a snapshot of the process tree reads the memory figures of every process in it, even when the caller needs something else. The check for web engine processes, for example, looks at names alone. Reading `smaps_rollup` is costly for the kernel and can disturb the processes being measured. Memory should be read only where it is reported, and the idle report should keep its RSS and PSS figures.

`tree` walks down from `root`, and for each process it reaches it reads `/proc/<pid>/status` for `VmRSS` and `/proc/<pid>/smaps_rollup` for `Pss`. The second read is the expensive one, because the kernel has to go through all the mappings of the process to sum them up, and a web engine process has many. Every caller of `tree` pays for this. `any_engine_process` is the clearest case: it takes a full snapshot and then tests only whether a name starts with `WebKit`. That check is probably polled while the benchmark waits for the engine to go away, so the cost falls on processes that are trying to exit, and it also makes the poll coarser.

I want `tree` to return only what it already has after its scan, which is the name and the CPU ticks, and to read memory separately for one pid at a time. A boolean parameter on `tree` would also avoid the reads, but `Proc` would then carry `rss_kb` and `pss_kb` fields that are sometimes 0 only because nobody asked for them. Moving the two fields into a `Memory` struct, returned by `memory_of`, makes that mistake impossible: code that wants memory has to ask for it. The loop that sums `rss_mb`, `pss_mb` and `rss_by_name` is the place that needs it, and it already has each pid as the key of `after`.

Take a tree of four processes. Today one call to `any_engine_process` reads four `status` files and four `smaps_rollup` files and discards all eight results. With the new code it reads none of them, and the answer is the same because the names come from the same entries of `all`. For the report, a process with a `VmRSS` of 102400 kB adds 100.0 to `rss_mb` under the present lines, and it still adds 100.0 when the value comes from `memory_of`.

A process can exit between the scan and the memory read. That window exists today inside `tree`, and it becomes slightly longer because the read now happens in the summing loop. A vanished process probably still counts as 0 kB, since the same `read_all` and `field_kb` calls are used on the same paths. The CPU percentage may shift very slightly if the elapsed time is taken around the snapshots, because those snapshots now finish sooner. That should bring the measured time closer to the span the ticks cover, but I still have to check where the clock is read.

The comment on `Proc` has to stop promising RSS and PSS. A run of the benchmark should confirm that the idle report still shows non-zero RSS and PSS totals, and that the per-name RSS values add up to the RSS total. Running strace on the benchmark itself should show that `smaps_rollup` is opened only when an idle period is summed up, and not during the check for engine processes.

@@ -76,10 +76,14 @@
   return out;
 }
 
-// One process of the tree: its name, CPU ticks so far, RSS and PSS in kB.
+// One process of the tree: its name and CPU ticks so far.
 struct Proc {
   std::string name;
   long long ticks = 0;
+};
+
+// The memory of one process: RSS and PSS in kB.
+struct Memory {
   long long rss_kb = 0;
   long long pss_kb = 0;
 };
@@ -124,14 +128,20 @@
     const pid_t at = todo.back();
     todo.pop_back();
     if (!all.count(at)) continue;
-    Proc p = all[at];
-    const fs::path dir = fs::path("/proc") / std::to_string(at);
-    p.rss_kb = field_kb("\n" + read_all(dir / "status"), "VmRSS");
-    p.pss_kb = field_kb("\n" + read_all(dir / "smaps_rollup"), "Pss");
-    out[at] = p;
+    out[at] = all[at];
     for (const pid_t c : children[at]) todo.push_back(c);
   }
   return out;
+}
+
+// What `pid` holds now. Apart from `tree`, as smaps_rollup makes the kernel walk every mapping
+// of the process: too dear for a caller that wants names, pids or ticks.
+Memory memory_of(pid_t pid) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  Memory m;
+  m.rss_kb = field_kb("\n" + read_all(dir / "status"), "VmRSS");
+  m.pss_kb = field_kb("\n" + read_all(dir / "smaps_rollup"), "Pss");
+  return m;
 }
 
 // Any of the web engine's processes (the window helper kept in reserve holds no engine).
@@ -167,9 +177,10 @@
     }
   }
   for (const auto& [pid, p] : after) {
-    out.rss_mb += static_cast<double>(p.rss_kb) / 1024.0;
-    out.pss_mb += static_cast<double>(p.pss_kb) / 1024.0;
-    out.rss_by_name[p.name] += static_cast<double>(p.rss_kb) / 1024.0;
+    const Memory m = memory_of(pid);
+    out.rss_mb += static_cast<double>(m.rss_kb) / 1024.0;
+    out.pss_mb += static_cast<double>(m.pss_kb) / 1024.0;
+    out.rss_by_name[p.name] += static_cast<double>(m.rss_kb) / 1024.0;
   }
   return out;
 }
